The tests of the request delegates only cover requests whose owner is still alive. The host owns these requests, though, and may go on driving one after it has dropped the transport or client that started it, even from inside an error report. By then the borrowed network and metrics delegates must not be reached. Please cover that situation for the HTTP code mapping, including the variant that hands its status to a continuation, for the posting delegate's body, online check and reply, and for both downstream transports. Existing checks must stay as strict as they are.

The tests here treat the owner of a request as something that is simply always there. MapsHttpCodes builds its BorrowedDelegates over std::make_shared<bool>(true), a flag that nobody can ever turn false. The posting fixture has an owner_, but its comment says only that the watch stands for the owner being alive, and no test clears it. The behaviour after the owner's end is therefore unpinned.

That behaviour is a real part of the contract. The host owns the request delegates and may keep calling one after it has dropped the transport or the client behind it. BorrowedDelegates exists for this reason: both accessors answer null once the owner's flag is false, and IsOnline answers false without asking. If someone kept a raw network pointer in a delegate, the present tests would still pass.

I start with the status mapping. The fixture gets an AliveFlag and a small Delegates() helper, so that a test can end the owner by clearing the flag. MapsHttpCodes uses the same helper, and because the flag stays set there, its table gives the same results: 401 is still AUTH_ERROR and still one recorded HTTP error.

With the owner gone, the header promises TEMPORARILY_UNAVAILABLE and no report. So 401 changes from AUTH_ERROR to TEMPORARILY_UNAVAILABLE, and http_errors stays empty. The code 0, which fails a check for a living owner, must leave assertion_ids empty. I run 400, 401, 429, 503 and 0. I leave 200 out, because the header's wording does not settle whether success or the gone owner wins, and a test should not decide that by accident.

The overload that takes a continuation needs both sides. For a living owner, 200, 401 and 503 must hand on SUCCESS, AUTH_ERROR and TEMPORARILY_UNAVAILABLE in that order. For a gone owner the continuation must not run. Without the first half, an overload that never called its continuation would satisfy the second half.

The harder moment is an owner that disappears during the call. There are two places where the host gets control: the failed check for a code that is not positive, and the HTTP error report. RecordingMetricsDelegate already has a hook for the first, so code 0 with a hook that clears owner_ gives one assertion id and no HTTP error after it. The call still answers TEMPORARILY_UNAVAILABLE.

For the HTTP error report, the shared fake has no hook, only one for timeouts. I could wish for one there, but that header serves other tests as well, and one case does not justify changing it. A small subclass in this file that records the error and then clears the flag is enough. With 401, the error is recorded once and the continuation does not run.

The posting delegate has a different rule for its body: it still hands the body out after its owner is gone, since the body belongs to the delegate itself. Reading "abcdefghij" through a 4-byte buffer should give 4, 4 and 2 bytes and then 0, whether or not the owner lives. The difference is the short-buffer report, which must not reach the metrics delegate once the owner is gone.

I also want the case where the short-buffer report itself drops the owner. The first read fails the size check, the hook clears the flag, and the remaining reads must still complete the body. One assertion id is recorded, and the text comes out whole. This would catch an implementation that returns early and truncates the request.

These cases need the same read loop that SmallHostBufferGetsTheRestOnLaterCalls has inline, so I move it into a fixture helper. An ASSERT_LE cannot be used in a function that returns a string, so the helper uses EXPECT_LE and stops when the count is larger than the buffer. An oversized count still fails the test, and the loop keeps its cap of 100 calls. For the 33-byte body and size 10 the reads remain 10, 10, 10, 3 and 0.

For the online check, I compare is_online_calls before and after as well as the answer. The fake is online by default, so a delegate that still asked it would answer true; the unchanged call count shows that the network delegate was not touched at all. A check of the answer alone would miss a delegate that asks and then discards the result.

The reply can be orphaned at several points, so I prepare three posting delegates: one that has received nothing, one with its status code, and one with the code and a chunk. Then I clear the owner once and finish all three. No completion may reach the recorder. Existing tests already show that the same sequence with a living owner completes once, so I do not repeat that control here.

For the downstream transports, the actual owner is the transport, so the honest way to end it is transport_.reset(). The fake HTTP client keeps the request delegate, so the pointer stays valid. I drop the transport either before the status code or while the connection is open. In the first case a 503 follows, which a living transport reports as an HTTP error. Both cases end with TIMEOUT_EXCEEDED, which would otherwise be recorded as a timeout.

There I check only the network and metrics delegates. The transport headers promise that those two are not reached, but they do not say what the connection's callbacks hear after the transport is gone, so I make no claim about them. The assertion count is compared with its value after the reset, because I do not want to depend on what a transport may record while it connects.

@@ -5,10 +5,13 @@
  * network delegate, the metrics delegate and the log. PostHttpDelegateTest drives a posting
  * delegate through a subclass that records what it hands on, checking how the body is sent and
  * that only the first completion counts. The downstream tests build each transport, connect it
- * through the transport fixture and replay late host calls on its delegate.
+ * through the transport fixture and replay late host calls on its delegate. The status, posting
+ * and downstream tests also end the owner of a request part way, as a host may, and check that
+ * the delegates borrowed through it are left alone from then on.
  */
 #include "invalidations/posting_delegate.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
 
 class PushStatusTest : public ::testing::Test {
  protected:
+  internal::BorrowedDelegates Delegates() {
+    return internal::BorrowedDelegates(owner_.Watch(), &network_, &metrics_);
+  }
+
+  // Stands for the owner of the request; a test ends the owner by clearing it.
+  internal::AliveFlag owner_;
   // Installed as a member initializer, so it captures the log lines of every call the test makes.
   std::shared_ptr<LogRecorder> log_ = LogRecorder::Install();
   FakeNetworkDelegate network_;
@@ -84,9 +93,8 @@
     // The metrics recorder is not cleared between cases, so only the growth during this case is
     // compared.
     size_t assertions_before = metrics_.assertion_ids().size();
-    EXPECT_EQ(GetAndRecordStatusFromBrascoHttpCode(
-                  "Connect", WENDLE_CONNECTION, c.code,
-                  internal::BorrowedDelegates(std::make_shared<bool>(true), &network_, &metrics_)),
+    EXPECT_EQ(GetAndRecordStatusFromBrascoHttpCode("Connect", WENDLE_CONNECTION, c.code,
+                                                   Delegates()),
               c.status);
     if (c.reported) {
       EXPECT_THAT(network_.http_errors,
@@ -103,6 +111,68 @@
     // Lines of the Tolm client's helpers carry its file.
     EXPECT_EQ(log_->CountContaining(kError, "] tolm.cc:"), log_->CountContaining(kError, ""));
   }
+}
+
+TEST_F(PushStatusTest, HandsTheStatusToTheContinuation) {
+  std::vector<Status> handed;
+  for (int code : {200, 401, 503}) {
+    GetAndRecordStatusFromBrascoHttpCode("Connect", WENDLE_CONNECTION, code, Delegates(),
+                                         [&](Status s) { handed.push_back(s); });
+  }
+  EXPECT_THAT(handed, ElementsAre(vessa::ds::SUCCESS, vessa::ds::AUTH_ERROR,
+                                  vessa::ds::TEMPORARILY_UNAVAILABLE));
+}
+
+// Once the owner is gone these codes all give the same answer, also those that the table above
+// maps to something else, and neither the HTTP error nor the failed check for 0 is reported.
+TEST_F(PushStatusTest, ReportsNothingOnceTheOwnerIsGone) {
+  owner_.Clear();
+  int handed = 0;
+  for (int code : {400, 401, 429, 503, 0}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(
+        GetAndRecordStatusFromBrascoHttpCode("Connect", WENDLE_CONNECTION, code, Delegates()),
+        vessa::ds::TEMPORARILY_UNAVAILABLE);
+    GetAndRecordStatusFromBrascoHttpCode("Connect", WENDLE_CONNECTION, code, Delegates(),
+                                         [&](Status) { ++handed; });
+  }
+  EXPECT_EQ(handed, 0);
+  EXPECT_THAT(network_.http_errors, IsEmpty());
+  EXPECT_THAT(metrics_.assertion_ids(), IsEmpty());
+}
+
+TEST_F(PushStatusTest, OwnerDroppedInsideTheAssertionReport) {
+  metrics_.set_on_assertion([this](uint32_t) { owner_.Clear(); });
+  EXPECT_EQ(GetAndRecordStatusFromBrascoHttpCode("Connect", WENDLE_CONNECTION, 0, Delegates()),
+            vessa::ds::TEMPORARILY_UNAVAILABLE);
+  EXPECT_THAT(metrics_.assertion_ids(), SizeIs(1));
+  // The HTTP error would have been the next report.
+  EXPECT_THAT(network_.http_errors, IsEmpty());
+}
+
+// A host that drops the owner of the request from inside the HTTP error report.
+class DroppingNetworkDelegate : public FakeNetworkDelegate {
+ public:
+  explicit DroppingNetworkDelegate(internal::AliveFlag* owner) : owner_(owner) {}
+  void RecordBrascoHttpError(TolmImplementationType type, int http_code) override {
+    FakeNetworkDelegate::RecordBrascoHttpError(type, http_code);
+    owner_->Clear();
+  }
+
+ private:
+  internal::AliveFlag* owner_;  // not owned
+};
+
+TEST_F(PushStatusTest, OwnerDroppedInsideTheHttpErrorReport) {
+  DroppingNetworkDelegate network(&owner_);
+  bool handed = false;
+  GetAndRecordStatusFromBrascoHttpCode(
+      "Connect", WENDLE_CONNECTION, 401,
+      internal::BorrowedDelegates(owner_.Watch(), &network, &metrics_),
+      [&](Status) { handed = true; });
+  EXPECT_THAT(network.http_errors,
+              ElementsAre(FakeNetworkDelegate::HttpError{WENDLE_CONNECTION, 401}));
+  EXPECT_FALSE(handed);
 }
 
 TEST_F(PushStatusTest, StatusNames) {
@@ -205,8 +275,22 @@
 
 class PostHttpDelegateTest : public ::testing::Test {
  protected:
+  // Reads the body through a buffer of `size` bytes until the delegate reports 0. The 100-call cap
+  // keeps a stuck delegate from looping forever.
+  static std::string ReadAll(HttpDelegate* d, size_t size) {
+    std::string sent;
+    std::string buffer(size, '\0');
+    for (int calls = 0; calls < 100; ++calls) {
+      size_t n = d->OnRequestDataRequested(&buffer[0], size);
+      EXPECT_LE(n, size);
+      if (n == 0 || n > size) break;
+      sent.append(buffer, 0, n);
+    }
+    return sent;
+  }
+
   // The delegate borrows the fixture's network_ and metrics_, which must outlive it; owner_'s
-  // watch stands for the owner being alive.
+  // watch stands for the owner being alive, until a test clears owner_.
   std::unique_ptr<RecordingPostDelegate> Make(std::string body) {
     return std::make_unique<RecordingPostDelegate>(
         internal::BorrowedDelegates(owner_.Watch(), &network_, &metrics_), std::move(body),
@@ -281,25 +365,35 @@
 TEST_F(PostHttpDelegateTest, SmallHostBufferGetsTheRestOnLaterCalls) {
   const std::string body = "{'token': 'abc',message_id: 'm1'}";
   // Every size is below the 33-byte body, so each delegate reports the short buffer once. With
-  // size 10 the calls return 10, 10, 10 and 3, then 0. The 100-call cap keeps a stuck delegate
-  // from looping forever.
+  // size 10 the calls return 10, 10, 10 and 3, then 0.
   for (size_t size : {1u, 4u, 10u, 32u}) {
     SCOPED_TRACE(size);
     auto d = Make(body);
     size_t assertions_before = metrics_.assertion_ids().size();
-    std::string sent;
-    std::string buffer(size, '\0');
-    for (int calls = 0; calls < 100; ++calls) {
-      size_t n = d->OnRequestDataRequested(&buffer[0], size);
-      ASSERT_LE(n, size);
-      if (n == 0) break;
-      sent.append(buffer, 0, n);
-    }
-    EXPECT_EQ(sent, body);
+    EXPECT_EQ(ReadAll(d.get(), size), body);
     EXPECT_EQ(metrics_.assertion_ids().size() - assertions_before, 1u);
   }
   // One line per buffer size, four in all, since the log is not cleared inside the loop.
   EXPECT_EQ(log_->CountEndingWith(kError, "Assertion failed: size >= request_data_.length()"), 4);
+}
+
+// The body is the delegate's own, so it goes out whole without an owner; only the report of the
+// short buffer has nowhere to go.
+TEST_F(PostHttpDelegateTest, SendsTheBodyOnceTheOwnerIsGone) {
+  const std::string body = "abcdefghij";
+  auto whole = Make(body);
+  auto split = Make(body);
+  owner_.Clear();
+  EXPECT_EQ(ReadAll(whole.get(), body.size()), body);
+  EXPECT_EQ(ReadAll(split.get(), 4), body);
+  EXPECT_THAT(metrics_.assertion_ids(), IsEmpty());
+}
+
+TEST_F(PostHttpDelegateTest, SendsTheBodyWhenTheShortBufferReportDropsTheOwner) {
+  auto d = Make("abcdefghij");
+  metrics_.set_on_assertion([this](uint32_t) { owner_.Clear(); });
+  EXPECT_EQ(ReadAll(d.get(), 4), "abcdefghij");
+  EXPECT_THAT(metrics_.assertion_ids(), SizeIs(1));
 }
 
 TEST_F(PostHttpDelegateTest, AsyncBodyRequestGoesThroughTheSameRead) {
@@ -328,6 +422,16 @@
   network_.online = true;
   EXPECT_TRUE(d->IsOnline());
   EXPECT_FALSE(d->ShouldCancelRequest());
+}
+
+TEST_F(PostHttpDelegateTest, OfflineWithoutAskingOnceTheOwnerIsGone) {
+  auto d = Make("");
+  EXPECT_TRUE(d->IsOnline());
+  const int calls_before = network_.is_online_calls;
+  owner_.Clear();
+  // The fake is still online, so a delegate that asked it would answer true.
+  EXPECT_FALSE(d->IsOnline());
+  EXPECT_EQ(network_.is_online_calls, calls_before);
 }
 
 // Suffix of the error line logged for each host call that arrives after the first completion.
@@ -351,6 +455,26 @@
   EXPECT_EQ(log_->CountEndingWith(kError, std::string("OnResponseCodeReceived ") + kIgnored), 1);
   EXPECT_EQ(log_->CountEndingWith(kError, std::string("OnResponseDataChunkReceived ") + kIgnored),
             1);
+}
+
+// The owner may go before the reply starts or at any point of it; the subclass then hears nothing,
+// whatever was collected before.
+TEST_F(PostHttpDelegateTest, ReplyGoesNowhereOnceTheOwnerIsGone) {
+  auto before_code = Make("");
+  auto after_code = Make("");
+  auto after_chunk = Make("");
+  after_code->OnResponseCodeReceived(200);
+  after_chunk->OnResponseCodeReceived(200);
+  after_chunk->OnResponseDataChunkReceived(FakeHttpClient::Chunk("ab"));
+  owner_.Clear();
+
+  before_code->OnResponseCodeReceived(200);
+  before_code->OnResponseDataChunkReceived(FakeHttpClient::Chunk("ab"));
+  before_code->OnResponseComplete(vessa::ds::SUCCESS);
+  after_code->OnResponseDataChunkReceived(FakeHttpClient::Chunk("ab"));
+  after_code->OnResponseComplete(vessa::ds::SUCCESS);
+  after_chunk->OnResponseComplete(vessa::ds::SUCCESS);
+  EXPECT_THAT(completions_, IsEmpty());
 }
 
 // The downstream request of either transport: once it has ended, a second
@@ -490,6 +614,40 @@
   }
 }
 
+// The host may go on driving a downstream request after dropping its transport. The network and
+// metrics delegates are borrowed only as long as the transport lives.
+TEST_F(DownstreamCompletionTest, LateCallsReachNoHostDelegateOnceTheTransportIsGone) {
+  for (const Downstream& downstream : kDownstreams) {
+    // The transport goes either before the status code or while the connection is open.
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(std::string(downstream.name) + (open ? ", open" : ", before the code"));
+      HttpDelegate* d = Reconnect(downstream);
+      ASSERT_NE(d, nullptr);
+      if (open) {
+        d->OnResponseCodeReceived(200);
+        ASSERT_THAT(connected_, ElementsAre(vessa::ds::SUCCESS));
+      }
+      // The fake HTTP client still holds the request's delegate.
+      transport_.reset();
+      const int online_calls_before = network_.is_online_calls;
+      const size_t assertions_before = metrics_.assertion_ids().size();
+
+      EXPECT_FALSE(d->IsOnline());
+      if (open) {
+        Deliver(d, downstream.message("m1"));
+      } else {
+        d->OnResponseCodeReceived(503);
+      }
+      // With a living transport this end is recorded as a connection timeout.
+      d->OnResponseComplete(vessa::ds::TIMEOUT_EXCEEDED);
+      EXPECT_EQ(network_.is_online_calls, online_calls_before);
+      EXPECT_THAT(network_.http_errors, IsEmpty());
+      EXPECT_THAT(network_.timeouts, IsEmpty());
+      EXPECT_EQ(metrics_.assertion_ids().size(), assertions_before);
+    }
+  }
+}
+
 TEST_F(DownstreamCompletionTest, ActsOnTheFirstCompletionOnly) {
   for (const Downstream& downstream : kDownstreams) {
     SCOPED_TRACE(downstream.name);
